The connection tests cover ordinary transactions but not read transactions. Please add cases showing that a read snapshot ends the transaction it began, also when an error leaves it early, and that inside an open transaction it leaves that transaction and its writes alone. Beginning a read transaction on an unopened or closed connection should be shown to raise 3709. Multi-query reads rely on this.

The closed-connection test runs a short list of calls and expects `kErrConnectionClosed` from each one. The only transaction call in that list is `unopened.beginTrans()`. The connection has a second way to begin a transaction, `beginReadTrans`, and a guard built on it, `ReadSnapshot`. `ReadSnapshot` promises to begin a read transaction unless one is already open, and to end it with the guard. That conditional ownership is easy to break without noticing, so it deserves a case of its own beside the other transaction tests.

Two mistakes matter most. If the guard failed to end its own transaction, the connection would stay in it and later statements would run inside it unintentionally. If the guard ended a transaction it had only joined, a caller's pending write would be rolled back or committed too early. `TransactionGuard` cannot stand in for this check, because it has no notion of joining a transaction that is already open. I therefore use `ReadSnapshot` directly and observe it through `inTransaction()` and the rows that the same connection reads.

The new case starts with one stored row, "before". Inside a snapshot, `inTransaction()` must be true and the query must give "before"; once the scope closes, `inTransaction()` must be false. A second snapshot is left by a thrown `DbError`, and the flag must be false again, since destruction during unwinding is the path that a careless change is likely to miss. The case then opens a `TransactionGuard`, inserts the values 1, 2 and "within", and takes a snapshot inside it. That snapshot must read "before" and "within", the transaction must still be open after the inner scope, and both rows must be there after the commit. A guard that wrongly committed would fail the check on the flag. One that wrongly rolled back would fail it too, and would also lose "within".

For connections that are not open, the list gains `unopened.beginReadTrans()`, a `ReadSnapshot` constructed on `unopened`, and `closed.beginReadTrans()`. With the present list, a `beginReadTrans` that let an unopened connection through would go unnoticed here, because only `beginTrans` is tried. With the longer list, the same fault fails the expectation of 3709. Constructing the guard matters as well as calling the method, because the error has to leave the constructor and reach the caller. The `closed` connection was opened on SQLite before it was closed, so it probably takes a different dialect path from one that was never opened.

I leave out a second connection that commits while the snapshot is held. On SQLite, whether that writer can proceed depends on the journal mode, which still has to be checked, and a blocked writer could make the test wait for the busy timeout. The checks I do include use one connection and behaviour that the connection documents for its servers, so they should not depend on the database the tests run against. No program code has to change for them.

@@ -52,6 +52,37 @@
               0);
     EXPECT_EQ(db.snapshot().value(users), QStringList({"companyid=1|userid=1|username=kept",
                                                        "companyid=1|userid=3|username=after"}));
+}
+
+// A read snapshot begins a transaction and ends it however it is left; inside a transaction
+// already open it joins that one, and leaves it open with its writes.
+TEST_F(ConnectionTest, AReadSnapshotEndsItsOwnTransactionAndLeavesAnOpenOneAlone) {
+    const QString insert =
+        "insert into " + users + " (companyid, userid, username) values (?, ?, ?)";
+    const QString names = "select username from " + users + " order by userid";
+    db.db().execute(insert, {1, 1, "before"});
+    {
+        data::ReadSnapshot snapshot(db.db());
+        EXPECT_TRUE(db.db().inTransaction());
+        EXPECT_EQ(db.rows(names), QStringList{"before"});
+    }
+    EXPECT_FALSE(db.db().inTransaction());
+    thrown([&] {
+        data::ReadSnapshot snapshot(db.db());
+        throw data::DbError(1, "test", "fails");
+    });
+    EXPECT_FALSE(db.db().inTransaction());
+    {
+        data::TransactionGuard transaction(db.db());
+        db.db().execute(insert, {1, 2, "within"});
+        {
+            data::ReadSnapshot snapshot(db.db());
+            EXPECT_EQ(db.rows(names), QStringList({"before", "within"}));
+        }
+        EXPECT_TRUE(db.db().inTransaction());
+        transaction.commit();
+    }
+    EXPECT_EQ(db.rows(names), QStringList({"before", "within"}));
 }
 
 // What a clerk is shown of a refused statement never quotes the values bound to it: pay and
@@ -145,7 +176,9 @@
     closed.close();
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [&] { unopened.execute("select 1"); }, [&] { unopened.open("select 1"); },
-             [&] { unopened.beginTrans(); },
+             [&] { unopened.beginTrans(); }, [&] { unopened.beginReadTrans(); },
+             [&] { data::ReadSnapshot snapshot(unopened); },
+             [&] { closed.beginReadTrans(); },
              [&] { closed.execute("insert into t (a) values (?)", {2}); }})
         EXPECT_EQ(thrown(call).number(), data::kErrConnectionClosed);
 }
